The tests for our modal questions ask an alert, the open panel and a window run modally, but two promises are tested for the alert alone: that windows hidden with us return behind the question in their old order, and that an open pop-up menu closes. The menu is also looked at after the alert has returned, not while it asks. No check says that the question holds the keyboard when it takes its answer, though a person presses Return or Escape there. Please cover these promises for all three questions, judged at the moment of the answer.

The matrix test already walks the three ways of asking, an alert, the open panel and a window run modally, through several starting states. The two tests after it, about the hidden windows and about the open menu, each call `askAlert()` once and stop. A regression in the path of the open panel or of the report would therefore leave both of them green.

The contract is wider than that. `Application::bringForwardToAsk` is documented as the step that every question goes through before it asks: open menus close, our other windows come back behind the question, and the question takes the keys. Those are promises about a question in general, so the tests should hold each of the three askers to them.

The keyboard is the clearest gap. `AtTheAnswer` has `taken`, `active`, `hidden`, `onScreen`, `inFront` and `space`, and nothing about the key window. A question could stand in front while the palette still held the keys, and the matrix would accept it. The person would then press Return and the palette would receive it.

The menu test has a problem of timing too. It reads `app().lastPoppedUpMenu()` after `askAlert()` has returned. If the menu stayed open while the alert asked and closed as the alert went away, that check would still pass. What matters to the person is whether the menu is open while the question waits, so the value has to be read in the callback that runs when the answer is taken.

The order of the windows is only partly recorded in the shared callback. Its loop over `desktop->stack()` stops at the first window of ours on screen and sets `inFront` from it. The hidden-windows test needs the whole list, so it queues its own callback with a second loop over the same stack. I want one recorder that keeps the full list and derives `inFront` from its first entry, because then any test can ask about the order.

Take the hidden case with example numbers: the question is window 30, the strip 11 and the palette 10. For the alert, the present test compares the list with 30, 11, 10. For the open panel, the matrix looks only at the front entry, so 30, 10, 11 passes, and so does a list holding 30 alone. With the full list compared for each question, both of those fail and 30, 11, 10 passes.

The value of `inFront` must not change its meaning. Today it is true when the first on-screen window of ours is the question's, and it stays false when none is on screen. Deriving it as "the list is not empty and its front is the question's number" gives the same result in both situations, so the checks that already read it keep their strength.

For the keys I compare `app().keyWindow()` with the prompt's window number, after checking that the pointer is not null. With the palette as key window 10 and the question 30, the present code records nothing about it, while the new field is false and the matrix fails. I read `keyWindow()` and `lastPoppedUpMenu()` while the desktop's lock is held. Both are plain getters in the application object and do not take that lock, so there is no deadlock.

The new fields need defaults that fail if the callback never runs. The struct already does this with `hidden = true`, so the menu field starts as true and the key field as false. The two rewritten tests also assert `seen.taken` before they look further, so an answer that nobody takes is reported as that and not as a confusing list mismatch.

To share the questions I move the table out of the matrix test to namespace scope, next to the `Question` struct. The alternative is to repeat three calls in each test, but then a fourth kind of question would have to be added in three places. The states stay local to the matrix, since the other two tests each need one particular state.

Looping brings a cleanup duty. The report is a window that the fixture makes and keeps, and the matrix closes it after checking that its level is back at `platform::kNormalWindowLevel`. If the hidden-windows loop left it open, a later round could count it among our windows. I put the closing into a small fixture helper that does nothing when there is no report, and the matrix uses it after its level check, which stays.

Each round also has to start from a known place. The first question brings us back from hiding, so the second one needs us hidden again. Calling `backToDesktopOne()` and then `hideUs()` at the head of the loop restores the order of the strip above the palette, and the assertion that the palette is not visible stays, now made once per question. After the answer I wait half a second before closing the report, as the matrix does, so later deliveries settle while the window still exists.

In the menu test I build a fresh menu in each round and assert that the right click popped up that very object. Reusing one menu could let a pop-up left over from the previous question satisfy the assertion. The check after the question returns remains beside the new one made at the answer, so a menu that closes and then comes back would be noticed too.

The keyboard check goes into the matrix, so it holds for each question in each of the four starting states. I keep it apart from the responder's own `seen` record. The last test expects `seen` to be true for the borderless strip, which probably never takes the keys, so holding the keys is no part of that record. The comment at the top of the test should say this in the same terms: the record depends on being active, shown and in front, while the keys, the returning windows and the closed menu are promises of the question itself.

@@ -3,9 +3,10 @@
 // hidden, behind another application or with our windows on another space,
 // find us active and shown, their window on screen on the current space in
 // front of every window of ours (a floating one above the modal-panel level
-// too) at the moment they take their answer; our windows hidden with us come
-// back behind the question, and a menu left open closes. The responder's
-// record of a prompt counts it as seen only in that state.
+// too) at the moment they take their answer. The responder's record of a
+// prompt counts it as seen only in that state. By then each of the three
+// questions also holds the keys, our windows hidden with us are back behind
+// it, and a menu left open has closed.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     // The front-most window of ours on screen is the question's.
     bool inFront = false;
     platform::SpaceId space = 0;
+    // The question's window, and whether it is our key window.
+    platform::WindowNumber question = 0;
+    bool key = false;
+    // A pop-up menu of ours is still open.
+    bool menuOpen = true;
+    // Our windows on screen, front to back.
+    std::vector<platform::WindowNumber> ours;
 };
 
 // A view that pops up a menu on a right click.
@@ -105,9 +113,13 @@
             for (auto n : desktop->stack()) {
                 const auto* w = desktop->window(n);
                 if (!w || !w->own || !desktop->isOnScreen(*w)) continue;
-                seen.inFront = n == number;
-                break;
+                seen.ours.push_back(n);
             }
+            seen.inFront = !seen.ours.empty() && seen.ours.front() == number;
+            seen.question = number;
+            const auto key = app().keyWindow();
+            seen.key = key && key->windowNumber() == number;
+            seen.menuOpen = app().lastPoppedUpMenu() != nullptr;
         });
     }
 
@@ -141,6 +153,13 @@
         return response == kit::kModalResponseAbort ? kit::kModalResponseCancel : response;
     }
 
+    // Closes the report when it was the question asked last.
+    void closeReport() {
+        if (!report) return;
+        report->close();
+        report.reset();
+    }
+
     std::shared_ptr<Window> palette, strip, report;
     std::shared_ptr<MenuView> stripView;
     AtTheAnswer seen;
@@ -156,6 +175,12 @@
     // Asks it, answered "Cancel"; answers kModalResponseCancel when the
     // answer ended it.
     long (QuestionInFrontTest::*ask)();
+};
+
+constexpr Question kQuestions[] = {
+    {"an alert run modally", &QuestionInFrontTest::askAlert},
+    {"the open panel", &QuestionInFrontTest::askOpenPanel},
+    {"a window run modally", &QuestionInFrontTest::askReport},
 };
 
 TEST_F(QuestionInFrontTest, EveryQuestionIsAskedActiveShownAndInFrontOfOurs) {
@@ -165,13 +190,8 @@
         {"behind another application", &QuestionInFrontTest::behindTheEditor},
         {"on another space", &QuestionInFrontTest::onTheOtherSpace},
     };
-    const Question questions[] = {
-        {"an alert run modally", &QuestionInFrontTest::askAlert},
-        {"the open panel", &QuestionInFrontTest::askOpenPanel},
-        {"a window run modally", &QuestionInFrontTest::askReport},
-    };
     for (const auto& state : states)
-        for (const auto& question : questions) {
+        for (const auto& question : kQuestions) {
             SCOPED_TRACE(std::string(question.name) + ", asked " + state.name);
             backToDesktopOne();
             if (state.enter) (this->*state.enter)();
@@ -184,6 +204,7 @@
             EXPECT_FALSE(seen.hidden);
             EXPECT_TRUE(seen.onScreen);
             EXPECT_TRUE(seen.inFront);
+            EXPECT_TRUE(seen.key);
             // The report is made on the current space: nobody is taken to
             // another one for a question.
             EXPECT_EQ(seen.space, space);
@@ -194,43 +215,50 @@
             EXPECT_FALSE(app().isHidden());
             EXPECT_TRUE(strip->isVisible());
             EXPECT_EQ(strip->level(), kFloatingLayer);
-            if (report) {
-                EXPECT_EQ(report->level(), platform::kNormalWindowLevel);
-                report->close();
-                report.reset();
-            }
+            if (report) EXPECT_EQ(report->level(), platform::kNormalWindowLevel);
+            closeReport();
         }
 }
 
 TEST_F(QuestionInFrontTest, WindowsHiddenWithUsComeBackBehindTheQuestion) {
-    hideUs();
-    ASSERT_FALSE(palette->isVisible());
-
-    std::vector<platform::WindowNumber> ours;
-    platform::WindowNumber question = 0;
-    responder().enqueue({"Cancel", false, {}}, [&] {
-        question = responder().shown().back().prompt.window;
-        auto l = desktop->lock();
-        for (auto n : desktop->stack())
-            if (const auto* w = desktop->window(n); w && w->own && desktop->isOnScreen(*w)) ours.push_back(n);
-    });
-    EXPECT_EQ(askAlert(), kit::kModalResponseCancel);
-
-    // The question first, then the floating window and the palette in their
-    // old order.
-    EXPECT_EQ(ours, (std::vector<platform::WindowNumber>{question, strip->windowNumber(), palette->windowNumber()}));
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        backToDesktopOne();
+        hideUs();
+        ASSERT_FALSE(palette->isVisible());
+
+        answerAndLook("Cancel");
+        EXPECT_EQ((this->*question.ask)(), kit::kModalResponseCancel);
+        ASSERT_TRUE(seen.taken);
+        // The question first, then the floating window and the palette in
+        // their old order.
+        EXPECT_EQ(seen.ours, (std::vector<platform::WindowNumber>{seen.question, strip->windowNumber(),
+                                                                  palette->windowNumber()}));
+        time.wait(0.5);
+        closeReport();
+    }
 }
 
 TEST_F(QuestionInFrontTest, AQuestionClosesTheMenuOpenOverOurWindows) {
-    stripView->menu = std::make_shared<kit::Menu>("Tools");
-    stripView->menu->addItem(std::make_shared<kit::MenuItem>("Sort", "sort:", [](kit::MenuItem&) {}));
-    rightClick({100, 100});
-    ASSERT_EQ(app().lastPoppedUpMenu(), stripView->menu);
-
-    answerAndLook("Cancel");
-    EXPECT_EQ(askAlert(), kit::kModalResponseCancel);
-    EXPECT_TRUE(seen.inFront);
-    EXPECT_FALSE(app().lastPoppedUpMenu());
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        backToDesktopOne();
+        // A menu of its own for each question: none left over counts.
+        stripView->menu = std::make_shared<kit::Menu>("Tools");
+        stripView->menu->addItem(std::make_shared<kit::MenuItem>("Sort", "sort:", [](kit::MenuItem&) {}));
+        rightClick({100, 100});
+        ASSERT_EQ(app().lastPoppedUpMenu(), stripView->menu);
+
+        answerAndLook("Cancel");
+        EXPECT_EQ((this->*question.ask)(), kit::kModalResponseCancel);
+        ASSERT_TRUE(seen.taken);
+        // Closed while the question asks, not only once it is answered.
+        EXPECT_FALSE(seen.menuOpen);
+        EXPECT_TRUE(seen.inFront);
+        EXPECT_FALSE(app().lastPoppedUpMenu());
+        time.wait(0.5);
+        closeReport();
+    }
 }
 
 // The responder's record of whether a prompt could be seen when it asked
